Step Over can leave its temporary breakpoint behind for good. If the machine stops somewhere else before Step Over arrives, and Step Over is used again from there, the first temporary breakpoint stays in the table and later stops the machine as if the user had set it. The opposite also happens: a breakpoint the user adds at the very place Step Over is waiting for, with the same type, is deleted on arrival. A new Step Over should replace the unfinished one completely, and breakpoints the user asks for should survive arrival.

Step Over keeps a single record, step_over_target, and its added field says whether the breakpoint at the target was placed by Step Over or already belonged to the user. The only place that acts on that field to clean up is the arrival branch in check_exec_bp, which looks the entry up by type and address and erases it. That works when every Step Over arrives, and when nobody else touches the same place in the meantime. Neither is guaranteed.

The first failure starts in debugger_step_over. It sets active to true and overwrites kind, and then presumably the rest of the record, without asking whether an earlier Step Over is still waiting. Once the record is overwritten, nothing remembers that the earlier entry was temporary. The user gets there by an ordinary route: step over a call, hit a breakpoint inside the called routine, and step over another call there.

Take a three-byte call at A100h, where addresses have no physical counterpart, so the target is the logical address A103h. A user breakpoint at B000h stops the machine inside the routine, and Step Over on a three-byte call at B010h sets the target to B013h. With the present lines, arrival at B013h erases only the B013h entry, and the one at A103h stays and stops the machine on later passes. With the new lines, the A103h entry is gone before B013h is recorded, and arrival then removes B013h too, so neither temporary entry is left.

There is a quieter variant in which the second Step Over has the same target, for instance when a recursive routine reaches the call at A100h again. The remainder of debugger_step_over probably treats an entry it finds at the target as the user's own, so the old temporary breakpoint would be taken for a permanent one. Ending the previous Step Over before the record is filled in covers this as well, because the old entry is already out of the table when that search happens.

The second failure is in add_breakpoint. A request with the same type and address as an existing entry returns early, which is right for the table, but the user's wish is lost: with A103h pending, adding a logical execution breakpoint at A103h changes nothing, added stays true, and arrival deletes the entry. Removing the temporary entry by hand and adding it again ends the same way, since arrival searches only by type and address. So I clear added whenever an active target is asked for with the same type and address, before the duplicate test. For the A103h example, the machine still stops there and the entry remains. A breakpoint of the other execution type at the same place is a separate entry, and arrival does not touch it today either.

That check also runs when debugger_step_over adds its own entry. This is harmless as long as added is set after that add_breakpoint call, which is what the present sequence has to do to learn whether the entry went in, but I should confirm the order. The early return, the kept value and the unopened window for a duplicate stay as they are.

I put the ending of a Step Over into one helper, end_step_over, shared by arrival and by the next Step Over, so the ownership rule stands in one place. It returns the index of the erased entry because check_exec_bp is in the middle of a scan: when that index is not above i, the entry now at i has to be tested without advancing. I considered cancelling the pending target at every stop instead, but then Run after a breakpoint inside the routine would no longer stop behind the call, which works today and is useful. Only a new Step Over that runs to a target gives the old target up.

Tests should pin down both examples: an interrupted Step Over followed by another leaves only the user's entries after arrival, and a breakpoint added at the pending target survives arrival. They should also repeat Step Over with an unchanged target, and check that a user's breakpoint that existed beforehand is kept. A scan in which the temporary entry lies before, at and after the matching index is worth keeping as a check on the returned index.

@@ -101,6 +101,20 @@
 
 uint8_t step_over_type() { return step_over_target.kind == 1 ? BP_EXEC_PHYSICAL : BP_EXEC; }
 
+// Ends the Step Over under way, if there is one, and takes away only the breakpoint it placed
+// itself. Returns the index that entry had, or -1 when nothing was erased: a scan of the table
+// needs it to find its place again.
+int end_step_over() {
+    if (!step_over_target.active) return -1;
+    step_over_target.active = false;
+    // The breakpoint at the target is the user's own, so it stays.
+    if (!step_over_target.added) return -1;
+    // The entry is searched for again because its index may have changed since it was placed.
+    int placed = find_exact(step_over_type(), step_over_target.address);
+    if (placed >= 0) erase_breakpoint(static_cast<unsigned>(placed));
+    return placed;
+}
+
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // Adds s to the text already in out, which must be zero-terminated. Text that does not fit is cut,
@@ -116,8 +130,12 @@
 // ---- Breakpoint table ----
 
 void add_breakpoint(uint32_t address, uint8_t type, uint16_t value, bool open_window) {
+    // A breakpoint asked for at the place Step Over is waiting for is the user's from here on, and
+    // arrival must leave it alone. Step Over's own call passes here too and sets added afterwards.
+    if (step_over_target.active && type == step_over_type() && address == step_over_target.address)
+        step_over_target.added = false;
     // A duplicate keeps the value it already has: adding the same type and address with another
-    // value changes nothing and does not open the window.
+    // value changes nothing in the table and does not open the window.
     if (type == BP_FAULT || find_exact(type, address) >= 0) return;
     if (open_window) host_open_breakpoint_window();
     if (breakpoint_count < MAX_BREAKPOINTS) breakpoints[breakpoint_count++] = {address, type, value};
@@ -213,19 +231,12 @@
             if (step_over_target.active) {
                 if (physical == NOT_COMPUTED) physical = logical_to_physical(pc);
                 if (at_step_over_target(physical)) {
-                    // Step Over has arrived: take away only the breakpoint it placed itself.
-                    step_over_target.active = false;
-                    // When the user already had this breakpoint, added is false and nothing is
-                    // erased. The entry is searched for again because its index may have changed
-                    // since it was placed.
-                    int removed = step_over_target.added ? find_exact(step_over_type(), step_over_target.address) : -1;
-                    if (removed >= 0) {
-                        erase_breakpoint(static_cast<unsigned>(removed));
-                        // If entry 2 is erased while i is 2, the old entry 3 is now at 2 and must
-                        // be tested without advancing. If a user's logical breakpoint at 0 matched
-                        // first and the temporary one was at 3, the scan goes on to 1 as usual.
-                        if (removed <= static_cast<int>(i)) continue;  // entry i now holds the next one
-                    }
+                    // Step Over has arrived.
+                    int removed = end_step_over();
+                    // If entry 2 is erased while i is 2, the old entry 3 is now at 2 and must be
+                    // tested without advancing. If a user's logical breakpoint at 0 matched first
+                    // and the temporary one was at 3, the scan goes on to 1 as usual.
+                    if (removed >= 0 && removed <= static_cast<int>(i)) continue;  // entry i now holds the next one
                 }
             }
         }
@@ -373,6 +384,9 @@
     // The cast wraps at 64K: a 3-byte instruction at FFFEh is followed by address 0001h.
     uint16_t next = static_cast<uint16_t>(pc + length);
     int32_t physical = logical_to_physical(next);
+    // An earlier Step Over may have been stopped elsewhere before it arrived. There is one record
+    // only, so its breakpoint must go before the record is overwritten, or it would stay for good.
+    end_step_over();
     step_over_target.active = true;
     // A physical target is preferred; the logical address serves only when next has no physical
     // one. kind must be set before step_over_type is called, as that reads it.
